The Player Listing generator builds its pages inside one long loop. The roster's header record goes through that loop as if it were a participant, a `first` flag tells the two apart, and bare counts of 0, 4 and 6 say how much of the page heading is written. The field widths and the gap between columns are also repeated as plain numbers. This makes the layout hard to follow and risky to adjust. Rewrite it so that column measuring, the page heading and the participant rows are separate, with each layout figure stated once. The report's text must stay exactly as it is today, page breaks included.

The generator's main loop does three jobs at once. It walks over `roster.lines`, where the first line is the header record and the rest are participants. It decides whether a page has to be opened, and it formats the current line. Because the header record takes the same path as the participants, the `first` flag is tested twice: once to save the joined header as `headingLine`, and once to keep it from being printed as a row.

The heading is also written in two stages that are linked only through `report.pageLines`. A value of 0 means that the title block is due, after which the counter is set to 4. The value 4 means that the captions and the dashes are due, after which it is set to 6. The two stages exist because the captions are not known until the header record has been joined in the middle of the first pass. Nothing is wrong with the output, but anyone who changes the heading has to keep the number of `Line` calls and both constants in agreement by hand.

The other figures have a similar weakness. The total width is the sum of four widths plus 12, and that 12 is really three gaps of four blanks. The gap itself is written as a literal in the rule and again in the joined row. The lengths 25, 33, 43 and 14 in `kColumns` repeat `kRosterNameWidth`, `kRosterFileNameWidth`, `kRosterEmailWidth` and `kRosterPhoneWidth`, which `core/RosterFile.h` already declares.

My approach is to make everything that is constant for the run before the first row is written. The header record is always the first line, so the captions can be joined up front. The whole heading then becomes a fixed list of six lines: a blank, the title, the report name, a blank, the captions and the rule. I hold it as a `std::array` of six strings called `PageHeading`. `StartPage` writes them and sets `pageLines` to the size of the array, so the count can no longer differ from what was written.

`ReportText::HeaderBlock` looks like a natural replacement for the first four lines, but I leave it alone. Its declaration says that it centres both the title and the report name over the width. This report instead uses `HalfRoundedIndent` for the title and `CentringIndent` for the name, and the two can round differently. Switching could move the title by one column for some lengths, and the text has to stay the same.

For the rows I add `JoinFields`, which fits each field to its column and puts `kColumnGap` between fields. The captions go through the same function, so a caption always lines up with its column. It uses `AppendFit`, declared as doing the same as `Fit` but appending to an existing string. Since each field is fitted to exactly its width, the length of the joined captions equals the four widths plus three gaps. I can therefore centre over `captions.size()` and drop the separate sum with its 12.

Take a roster whose longest entries are 9, 13, 20 and 12 characters, with a report title of 20 characters. The present lines compute 54 plus 12, which is 66. The title's indent is 33 minus 10, so 23, and the indent of "Player Listing", which has 14 characters, is 33 minus 7, so 26. Under the new lines the captions come out 66 characters long, and the same two functions receive the same arguments, so the indents are again 23 and 26.

Page breaks need the same care. Today the heading leaves `pageLines` at 6, each participant adds one, and the page ends once the counter exceeds `kPageLimit`, which is 47. With 42 participants the counter reaches 48 on the last row, so a form feed is written even though no row follows. With 43 participants, the last one opens a second page, whose counter goes to 6 and then to 7. I keep the limit test after each row just as it stands, so both cases come out as before, including the closing form feed in the first one.

Two small rosters decide how the first page is opened. A roster holding only its header record gets a full heading today, because the header's own pass through the loop writes it. If pages were opened only when a participant arrives, that heading would disappear. I therefore open the first page before the loop. The loop starts at index 1 and opens a further page only when the counter is back at 0.

The other small case is a roster without any lines. The present loop never runs then, so the report text is empty. Whether `ValidateRosterFile` lets such a file through still has to be checked, but the rewrite should not depend on it. Taking `front()` of an empty vector would be undefined behaviour, so the header falls back to an empty `std::string_view`, and the first page is opened only when there are lines. The result is still an empty report.

Caption cutting also stays as it is. The measurement skips the header record, so a column in which no participant has an entry has width 0 and its caption vanishes, and a column whose longest entry has 2 characters shows only the first two letters of its caption. I carry this over and say so in the comment on `MeasureColumns`, because it is easily mistaken for an oversight. The new signatures use `std::vector`, and I include that header directly, along with the string and size headers that this code already relies on.

Tests should compare the complete work file text, since the aim is identical output. The useful rosters are one with only the header, one with 42 participants for the closing form feed, and one with 43 for the repeated heading on the second page. A roster with an empty phone column would pin the width of 0, and a title of odd length would pin the difference between the two centring functions. None of these expectations should differ between the present code and the rewritten code.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/LineFile.h"
@@ -14,13 +18,22 @@
 
 namespace {
 constexpr const char* kTitle = "BRACKWELL - frmPoolReports, Player Listing";
-constexpr int kPageLimit = 47;
+constexpr std::string_view kReportName = "Player Listing";
+constexpr std::string_view kColumnGap = "    ";
+constexpr int kPageLimit = 47;  // a page ends once it holds more lines than this
 
 struct Column {
     std::size_t start;  // 0-based
     std::size_t length;
 };
-constexpr std::array<Column, 4> kColumns{{{1, 25}, {29, 33}, {65, 43}, {111, 14}}};
+constexpr std::array<Column, 4> kColumns{{{1, kRosterNameWidth},
+                                          {29, kRosterFileNameWidth},
+                                          {65, kRosterEmailWidth},
+                                          {111, kRosterPhoneWidth}}};
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// The lines every page starts with: blank, title, report name, blank, captions, rule.
+using PageHeading = std::array<std::string, 6>;
 
 std::string_view Field(std::string_view line, const Column& column) {
     return column.start < line.size() ? line.substr(column.start, column.length) : std::string_view();
@@ -29,6 +42,45 @@
 std::size_t UsedLength(std::string_view field) {
     const std::size_t last = field.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The longest entry of each column. The header record does not count: a caption longer than
+// every entry below it is cut.
+ColumnWidths MeasureColumns(const std::vector<std::string>& lines) {
+    ColumnWidths widths{};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            widths[c] = std::max(widths[c], UsedLength(Field(lines[i], kColumns[c])));
+    return widths;
+}
+
+// The fields of a record, each fitted to its column.
+std::string JoinFields(std::string_view line, const ColumnWidths& widths) {
+    std::string joined;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (c > 0) joined += kColumnGap;
+        AppendFit(joined, Field(line, kColumns[c]), widths[c]);
+    }
+    return joined;
+}
+
+PageHeading MakePageHeading(const std::string& title, std::string_view header, const ColumnWidths& widths) {
+    const std::string captions = JoinFields(header, widths);
+    std::string rule;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (c > 0) rule += kColumnGap;
+        rule += Dashes(static_cast<std::ptrdiff_t>(widths[c]));
+    }
+    const double width = static_cast<double>(captions.size());
+    const std::size_t titleIndent = HalfRoundedIndent(width / 2.0, title.size());
+    const std::size_t nameIndent = CentringIndent(width, kReportName.size());
+    return {{" ", Blanks(static_cast<std::ptrdiff_t>(titleIndent)) + title,
+             Blanks(static_cast<std::ptrdiff_t>(nameIndent)) + std::string(kReportName), " ", captions, rule}};
+}
+
+void StartPage(ReportText& report, const PageHeading& heading) {
+    for (const std::string& line : heading) report.Line(line);
+    report.pageLines = static_cast<int>(heading.size());
 }
 
 // No entry of the roster's name at all (in any case): the roster check's message about its error
@@ -59,47 +111,21 @@
         return ReportOutcome::Failed;
     }
 
-    std::array<std::size_t, 4> widths{};
-    for (std::size_t i = 1; i < roster.lines.size(); ++i)
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            widths[c] = std::max(widths[c], UsedLength(Field(roster.lines[i], kColumns[c])));
-    const std::size_t width = widths[0] + widths[1] + widths[2] + widths[3] + 12;
-    const std::string& title = run.request.reportTitle;
-    constexpr std::string_view kName = "Player Listing";
+    const ColumnWidths widths = MeasureColumns(roster.lines);
+    const std::string_view header = roster.lines.empty() ? std::string_view() : std::string_view(roster.lines.front());
+    const PageHeading heading = MakePageHeading(run.request.reportTitle, header, widths);
 
     ReportText report;
-    std::string headingLine;
-    std::string ruleLine;
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        ruleLine += (c ? "    " : "") + Dashes(static_cast<std::ptrdiff_t>(widths[c]));
-    bool first = true;
-    for (const std::string& line : roster.lines) {
-        if (report.pageLines == 0) {
-            report.Line(" ");
-            report.Line(Blanks(static_cast<std::ptrdiff_t>(HalfRoundedIndent(width / 2.0, title.size()))) + title);
-            report.Line(Blanks(static_cast<std::ptrdiff_t>(CentringIndent(static_cast<double>(width), kName.size()))) +
-                        std::string(kName));
-            report.Line(" ");
-            report.pageLines = 4;
-        }
-        std::string joined;
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            joined += (c ? "    " : "") + Fit(Field(line, kColumns[c]), widths[c]);
-        if (first) headingLine = joined;
-        if (report.pageLines == 4) {
-            report.Line(headingLine);
-            report.Line(ruleLine);
-            report.pageLines = 6;
-        }
-        if (!first) {
-            report.Line(joined);
-            ++report.pageLines;
-        }
+    // A roster of the header record alone still gets its heading; one without lines gives no text.
+    if (!roster.lines.empty()) StartPage(report, heading);
+    for (std::size_t i = 1; i < roster.lines.size(); ++i) {
+        if (report.pageLines == 0) StartPage(report, heading);
+        report.Line(JoinFields(roster.lines[i], widths));
+        ++report.pageLines;
         if (report.pageLines > kPageLimit) {
             report.FormFeed();
             report.pageLines = 0;
         }
-        first = false;
     }
     run.workBox.Clear();
     return WriteWorkFile(run.model, run.dialogs, report) ? ReportOutcome::Written : ReportOutcome::Failed;
